The X11 clipboard hand-over test plays a clipboard manager that can fetch the listed targets in one way only, through a single MULTIPLE request. A manager may just as well ask for the targets in separate requests, and the test manager cannot play that part. Let the test manager also fetch the targets one request at a time, with the present way staying the default. Check that, after we put back text and HTML and go away, such a manager has saved exactly our content and owns the CLIPBOARD. Otherwise a break in the plain requests during the hand-over could go unnoticed.

The test manager gathers target and property atoms in `pairs`, writes them to `T_PAIRS` with type `ATOM_PAIR`, and converts `MULTIPLE` once. If that conversion gives nothing, it answers the save request with `None`. Otherwise it turns the answer into `results` and walks those two at a time. There is no other branch, so the listed content always reaches the manager through MULTIPLE. The constructor takes no argument either, so a test has no means of asking for different behaviour.

That leaves a gap in what the hand-over is held to. A client may convert each target with its own request, and our clipboard has to answer those while it is shutting down, just as it answers MULTIPLE. The two kinds of request probably share much of the serving code, but a test should not rest on that. If the clipboard answered only the first content request and then went away, the present manager would probably not notice, because it makes a single one after reading TARGETS.

I give `TestManager` a `Fetch` choice with the values `Multiple` and `OneByOne`. It defaults to `Multiple`, so a test that writes `TestManager manager;` still compiles and gets the manager it gets today. The enum sits inside the class because it describes nothing but this manager. A second manager class would be the alternative, but it would have to repeat the SAVE_TARGETS check, the saving and the taking of CLIPBOARD, and the only real difference is how the values are fetched.

Inside `handle`, both ways produce the same thing: a `results` vector of target and property atoms. The `Multiple` branch keeps the present requests and the present refusal with `None`. The `OneByOne` branch calls `convert` for each pair and adds the pair to `results` only when the conversion succeeds. The loop that fills `saved` then needs no change. This relies on `convert` leaving the property on the window after reading it, so that the later loop can read it again. The `Multiple` way suggests that it does, since `T_PAIRS` goes through the same helper, but it is worth checking.

Take an owner that lists `UTF8_STRING`, `text/html` and `text/plain;charset=utf-8` in that order. The property names come from `pairs.size()` after the target has been pushed, so they are `T_SAVE_1`, `T_SAVE_3` and `T_SAVE_5`. Under the present lines the manager sends one MULTIPLE request for these six atoms, and `results` holds the six atoms of the answer. With `OneByOne` it sends three requests, one per target, each naming its own property, and `results` again holds six atoms when all three succeed.

Now suppose that the owner refuses `text/html` in the `OneByOne` case. The manager skips that pair, `results` holds four atoms, and the saved content lacks the HTML. I prefer this to answering `None` for the whole save, because the comparison in the test then shows which target is missing while the others are still there. A refusal of the MULTIPLE request itself is different, as nothing can be read after it, so that branch still gives up.

The new test restores a snapshot with text and HTML, lets the clipboard go out of scope, and compares the saved content with three entries: the two restored formats, and the text again as `text/plain;charset=utf-8`. That third entry is worth having here, because the snapshot does not contain it and the clipboard has to offer it by itself. The test also waits until the manager owns CLIPBOARD, with the same `eventually` check that ends the existing hand-over test. Without a display it skips, as this suite is meant to.

Two details remain. The comment above the class says that the targets are read in one MULTIPLE request, which becomes false for the second way, so it now refers to the chosen `Fetch`. The new member `fetch_` is declared ahead of `mutex_` and therefore ahead of `client_`, which matches the order of the constructor's initialisers and means that the choice is set before the client's thread can run the handler.

@@ -29,11 +29,15 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A clipboard manager as the freedesktop convention has it: asked to SAVE_TARGETS, it reads
-// the CLIPBOARD's TARGETS, then every listed target in one MULTIPLE request, takes the
+// the CLIPBOARD's TARGETS, then every listed target in the way its Fetch says, takes the
 // CLIPBOARD and only then answers.
 class TestManager {
  public:
-  TestManager() : client_([this](RawClient& c, XEvent& e) { handle(c, e); }) {
+  // The listed targets all in one MULTIPLE request, or each in a request of its own.
+  enum class Fetch { Multiple, OneByOne };
+
+  explicit TestManager(Fetch fetch = Fetch::Multiple)
+      : fetch_(fetch), client_([this](RawClient& c, XEvent& e) { handle(c, e); }) {
     if (!client_.ok() || !client_.own(client_.atom("CLIPBOARD_MANAGER"))) return;
     client_.start();
     running_ = true;
@@ -75,10 +79,22 @@
       pairs.push_back(static_cast<long>(target));
       pairs.push_back(static_cast<long>(c.atom("T_SAVE_" + std::to_string(pairs.size()))));
     }
-    c.put_atoms(c.window(), c.atom("T_PAIRS"), c.atom("ATOM_PAIR"), pairs);
-    auto answered = convert(c, c.atom("MULTIPLE"), c.atom("T_PAIRS"));
-    if (!answered) return c.notify(request, None);
-    const auto results = x11::property_items32(*answered);
+    std::vector<unsigned long> results;
+    if (fetch_ == Fetch::Multiple) {
+      c.put_atoms(c.window(), c.atom("T_PAIRS"), c.atom("ATOM_PAIR"), pairs);
+      auto answered = convert(c, c.atom("MULTIPLE"), c.atom("T_PAIRS"));
+      if (!answered) return c.notify(request, None);
+      results = x11::property_items32(*answered);
+    } else {
+      // A refused target is left out, as a manager would keep what it could get.
+      for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const Atom target = static_cast<Atom>(pairs[i]);
+        const Atom property = static_cast<Atom>(pairs[i + 1]);
+        if (!convert(c, target, property)) continue;
+        results.push_back(target);
+        results.push_back(property);
+      }
+    }
     Content saved;
     for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
       if (results[i] == None) continue;
@@ -93,6 +109,7 @@
     c.notify(request, request.property);
   }
 
+  const Fetch fetch_;
   std::mutex mutex_;
   Content saved_;
   RawClient client_;
@@ -135,6 +152,25 @@
     EXPECT_EQ(manager.saved(), c.expected);
     EXPECT_TRUE(eventually([&] { return manager.owns_clipboard(); }));
   }
+}
+
+// The same hand-over to a manager that sends one request per target: what it keeps must not
+// depend on how it asks.
+TEST(X11ClipboardHandover, ManagerAskingOneByOneKeepsExactlyOurContent) {
+  if (!has_display()) GTEST_SKIP() << "no DISPLAY; the X11 suite runs under scripts/with-display";
+  const Bytes text = bytes_of("안녕하세요, 남겨 주세요.");
+  const Bytes html = bytes_of("<b>안녕</b>");
+  TestManager manager(TestManager::Fetch::OneByOne);
+  ASSERT_TRUE(manager.running()) << "the test manager could not take CLIPBOARD_MANAGER";
+  {
+    auto clipboard = x11::create_x11_clipboard();
+    ASSERT_TRUE(clipboard) << clipboard.error();
+    (*clipboard)->restore_snapshot({{{"UTF8_STRING", text}, {"text/html", html}}});
+  }
+  const Content expected = {
+      {"UTF8_STRING", text}, {"text/html", html}, {"text/plain;charset=utf-8", text}};
+  EXPECT_EQ(manager.saved(), expected);
+  EXPECT_TRUE(eventually([&] { return manager.owns_clipboard(); }));
 }
 
 // An owner that answers the text request only after it has answered the next one, and into the
